Equality tests on texts take the short route, which compares them where they lie, only when the stored text is on the left and a literal on the right. Writing `"red" == color` or `"red" != colors[i]` misses it. So does comparing two names or stored elements that both hold texts, such as `a == b`, which falls back to the general evaluation once the numbers give up. These spellings mean the same kind of test and are common in scripts, so they should get the same direct comparison. Results and error reports must stay exactly as they are.

`text_equality` exists so that a test such as `name == "text"` is answered by looking at the binding and the literal in place. Its shape is one-sided: it looks up `expr.left` as a name or a stored element and casts `expr.right` straight to `StringExpr`. `binary_handler_for` matches that shape, because it computes `stored_left` and asks for a right operand of kind `ExprKind::String`. A script that puts the literal first never gets this handler.

There is a second gap in `binary_numeric`. An operation such as `a == b` over two names probably gets this handler, since nothing known at resolve time says whether the names will hold numbers. When both hold texts, `numeric_value` gives `Numeric::None` and the function goes straight to `evaluate_binary(expr, true)`. The result is right, but the operands lie in reach and `same_text` could answer at once.

Take `"red" == color` with `color` bound to the text `red`. At present `stored_left` is false, because the left operand is a String literal, so neither instance of `text_equality` is chosen and the comparison goes through a more general handler. The value is true. With the change `binary_handler_for` picks `text_equality<true>`, which takes the left text from `literal_text` and the right one from `find`. `same_text` then gives true, which equals `Equal`, so the value is still true.

Take `a != b` with `a` holding `north` and `b` holding `south`. At present `numeric_value` gives None and the general evaluation produces true. With the change `binary_numeric` sees two stored operands and the `NotEqual` operator, and it calls `text_equality<false>`. There `same_text` is false, false equals `Equal`, and the value is true again. The numeric try still comes first, so two numbers are compared exactly as they are now.

The condition for reading an operand in place deserves one definition. An Index expression may only be given to `stored_element` when it carries `kNumeric`, which is what the `is_numeric_candidate` test checks for the left side today. The walk behind `stored_element` probably assumes that the object is a name or another such index, so an unflagged Index must never reach it. I put the test in a small function local to this file, `is_stored_operand`, and use it for both sides, in the handler choice and in `binary_numeric`.

Inside `text_equality` I read both operands through one lambda instead of adding mirrored copies of the function. It gives the literal's value for a String expression, the binding or element when that is a String, and `nullptr` otherwise. A lambda in a static member can still use the interpreter's private lookups, whereas a free function could not, and a new member would need a declaration in the class. Adding a template parameter for the side was the other choice, but it would also alter that declaration and would still not cover two stored texts.

The fallback needs some care. When either operand is not a String, for example an unbound name, a missing element or a Number beside a text, the function hands the whole expression to `evaluate_binary`, as it does today, so that path still writes any report. The difference is the `numbers_failed` argument. Two stored operands reach `text_equality` only from `binary_numeric`, after the numbers gave up, and that function passes true now. I keep this by computing the flag from the two operands. With a literal on either side it stays false, which is the default the present call uses.

Evaluation order and lifetimes are not at risk. Finding a name or a stored element runs no code, as the present comment already says, so nothing can rebind the left text between the two lookups. No value is copied, and both pointers are used at once. Two literals, as in `"a" == "b"`, still do not qualify, because at least one side must be stored. There is little reason to speed up a comparison that scripts hardly ever write.

The cost to other work is small. In `binary_numeric` the new test runs only after the numeric try has failed, so successful arithmetic pays nothing. A text concatenation of two names pays two kind checks and two operator checks before it goes on to the general path. The other comparisons stay out of this, because `text_equality` only knows equal and not equal.

A test should pin down that both orders agree: `"red" == color`, `color == "red"` and their `!=` forms, with a match and with a mismatch, for a name, an array element and a dict entry. It should compare two stored texts that are equal and two that differ, including texts longer than 14 bytes, which are no longer held inline. It should also cover the fallback with a Number on one side, an unbound name and an index out of range, and check that values and messages equal those obtained with `DREVEL_NO_FAST_PATHS` set.

@@ -2,7 +2,8 @@
 // without building a value per node. It applies the operator table's own
 // Number and Float rows and gives up (with no effect) wherever they would
 // fail or another row applies; the general path then takes over and reports
-// as usual.
+// as usual. Equality of texts held by names, stored elements and literals is
+// decided here in the same spirit: where the texts lie, without copies.
 #include "interpreter/builtins/registry.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/log.h"
@@ -182,6 +183,14 @@
     return element_in(stored_element(static_cast<const IndexExpr&>(*index.object)), index);
 }
 
+// Whether the operand is a name or an element that stored_element can look
+// for: finding either runs no code. An index without the flag may have an
+// object of any kind and must not be looked up that way.
+static bool is_stored_operand(const Expr& expr) {
+    return expr.kind == ExprKind::Identifier ||
+           (expr.kind == ExprKind::Index && (expr.flags & kNumeric));
+}
+
 Value Interpreter::index_numeric(Interpreter& in, const Expr& e) {
     auto& index = static_cast<const IndexExpr&>(e);
     if (const Value* element = in.stored_element(index)) return *element;
@@ -192,6 +201,11 @@
     auto& expr = static_cast<const BinaryOpExpr&>(e);
     Numeric n = in.numeric_value(expr);
     if (n.kind != Numeric::None) return value_of(n);
+    // Two stored operands that are not numbers may be texts to compare.
+    if (is_stored_operand(*expr.left) && is_stored_operand(*expr.right)) {
+        if (expr.op == TokenKind::Equal) return text_equality<true>(in, e);
+        if (expr.op == TokenKind::NotEqual) return text_equality<false>(in, e);
+    }
     // The general path, for operands the numbers cannot handle.
     return in.evaluate_binary(expr, true);
 }
@@ -213,27 +227,36 @@
     return in.finish_binary(expr, std::move(left), right);
 }
 
-// name == "text" and chars[i] != "text": a String binding or stored element
-// compared with the literal where both lie, as the operator table compares
-// two texts. Any other value, an unbound name or a missing element goes the
-// general way; finding the left operand runs no code.
+// name == "text", "text" != chars[i] and a == b: String bindings, stored
+// elements and literals compared where they lie, as the operator table
+// compares two texts. Each operand is a String literal or a stored operand.
+// Any other value, an unbound name or a missing element goes the general
+// way; finding the operands runs no code.
 template <bool Equal> Value Interpreter::text_equality(Interpreter& in, const Expr& e) {
     auto& expr = static_cast<const BinaryOpExpr&>(e);
-    const Value* left = expr.left->kind == ExprKind::Identifier
-                            ? in.find(static_cast<const IdentifierExpr&>(*expr.left).symbol)
-                            : in.stored_element(static_cast<const IndexExpr&>(*expr.left));
-    if (left && left->kind() == ValueKind::String) {
-        const Value& right = literal_text(static_cast<const StringExpr&>(*expr.right)).value;
-        return Value::boolean(left->same_text(right) == Equal);
-    }
-    return in.evaluate_binary(expr);
+    auto text_in_place = [&in](const Expr& operand) -> const Value* {
+        if (operand.kind == ExprKind::String)
+            return &literal_text(static_cast<const StringExpr&>(operand)).value;
+        const Value* v = operand.kind == ExprKind::Identifier
+                             ? in.find(static_cast<const IdentifierExpr&>(operand).symbol)
+                             : in.stored_element(static_cast<const IndexExpr&>(operand));
+        return v && v->kind() == ValueKind::String ? v : nullptr;
+    };
+    const Value* left = text_in_place(*expr.left);
+    const Value* right = left ? text_in_place(*expr.right) : nullptr;
+    if (right) return Value::boolean(left->same_text(*right) == Equal);
+    // Two stored operands come from binary_numeric, whose try just failed.
+    bool numbers_failed = is_stored_operand(*expr.left) && is_stored_operand(*expr.right);
+    return in.evaluate_binary(expr, numbers_failed);
 }
 
 NodeHandler Interpreter::binary_handler_for(const BinaryOpExpr& expr, bool fast) {
     auto as_handler = [](ExprHandler h) { return reinterpret_cast<NodeHandler>(h); };
-    bool stored_left = expr.left->kind == ExprKind::Identifier ||
-                       (expr.left->kind == ExprKind::Index && is_numeric_candidate(*expr.left));
-    if (fast && stored_left && expr.right->kind == ExprKind::String) {
+    // A literal on either side of a stored operand.
+    bool beside_literal =
+        (is_stored_operand(*expr.left) && expr.right->kind == ExprKind::String) ||
+        (expr.left->kind == ExprKind::String && is_stored_operand(*expr.right));
+    if (fast && beside_literal) {
         if (expr.op == TokenKind::Equal) return as_handler(&text_equality<true>);
         if (expr.op == TokenKind::NotEqual) return as_handler(&text_equality<false>);
     }
